When a programmer restarts in another mode, the gadget does not follow it faithfully. A last answer whose write takes longer than the short buffer delay can be cut off, because the gadget leaves the bus as soon as that write returns. A programmer that already reports itself present in the other mode is also bound again almost at once, without the restart time. Let the host have the buffer delay after such a write, and keep the gadget off the bus for the full restart time before any return. Transfer state from the mode that left must not carry over to the next one. A pulled plug must still take effect immediately.

The gadget must look to the host like a programmer that restarts: the last answer arrives, the device disappears for a while, and then it comes back in another mode. followProgrammer decides when to unbind and when to bind, and sendLoop tells it through sending_ whether an IN transfer is under way. Both halves of that cooperation have a timing flaw, and the two flaws touch the same few fields, so I treat them together.

The first flaw is where the delay after the last answer starts. While the gadget is bound and the programmer has left, the code compares now - stateSinceMs_ with kLastAnswerMs if sending_ is set, and with kLastAnswerInBufferMs otherwise. stateSinceMs_ is refreshed only while the programmer is seen in the bound mode, so the delay runs from its departure and not from the return of the write. The comment on the constants says that data can sit in the endpoint's buffer after a write returns, and the end of a long answer can sit there just as a short answer does.

Take a programmer last seen at 0 ms whose final write returns at 900 ms. Up to then sending_ is true and 900 is below 1000, so the gadget waits. Once the write returns, sending_ is false and the limit falls to 200, which 900 already exceeds. The next pass unbinds, and whatever the host has not yet read is lost. With the new lines the return of the write sets stateSinceMs_ to 900, so the gadget stays until 1100 ms.

The second flaw is the time off the bus. kRestartMs is checked only when the programmer is absent and comesBack is set. If busState reports it present in a different mode, the gadget unbinds, records the time and returns. The following pass then finds no bound mode and state.present true, and it binds straight away. If the gadget leaves at 2000 ms and the next pass comes at 2010 ms, it is back at 2010 ms, and a host may hardly notice the disconnection. Under the new rule it comes back no earlier than 2500 ms.

I put the decision into one function, nextBusStep, which takes the reported state, the bound mode, the sending flag and the elapsed time, and returns a BusStep. The alternative is to add one more condition to each existing branch. The two delays already mix with the pulled plug case there, though, and the missing restart check shows how easily one combination slips through. With plain inputs and a single result, each combination can be read off in order. followProgrammer keeps the side effects.

Refreshing stateSinceMs_ after every successful write would be simpler, but it is unsafe. A model may go on offering transfers after it has left, for example a status packet for each read. With a host that keeps reading, every one of those writes would push the departure back and the gadget would never leave. So sendLoop asks isOnBusIn before it calls nextForHost, and the write refreshes the time only if the programmer was still there at that point. Writes within a mode follow one another, so this normally extends the stay once, for the answer whose collection made the programmer leave.

Transfers collected after the departure still go out as long as the delay lasts, as they do today. Refusing them would be stricter, but a model that leaves with several answers queued would lose some that the host receives now. I see no reason to take that away.

There is also a gap in sendLoop itself. It checks boundMode_ in one locked section, releases the lock, and sets sending_ in a second one. Between the two, followProgrammer can run with sending_ still false, apply the short limit and unbind. The loop would then collect an answer for a mode that is no longer on the bus. Setting sending_ in the section that makes the check closes this gap, because the gadget then allows the longer limit from the moment the loop decides to ask.

The flags are shared by all modes, although they describe only the one that is bound. A write that ends after its mode has left still clears sending_ and sets hostSentSomething_, even if another mode is sending by then. I therefore clear both flags on leaving, and let the loops touch them afterwards only if boundMode_ still equals their own mode. In receiveLoop this is safe right after a bind as well: the bind and the assignment of boundMode_ happen under the same lock, so a read that completes early waits for both.

The result of write is discarded today, and hostSentSomething_ is set whether or not the host received anything. I count a transfer as sent only when write returns zero or more. A failed write neither extends the stay nor triggers an immediate further question; the loop asks again after the normal kIdleWait. An empty answer returns zero and still counts as sent.

A pulled plug stays immediate. When the programmer is absent and comesBack is false, nextBusStep returns Leave before it looks at any delay, even with a write in progress. The restart time does apply if such a programmer is reported present again less than 500 ms later. That seems right to me, since nobody replugs a cable that fast and the host needs to see the gap.

The first bind needs no special case. stateSinceMs_ starts at 0 and nowMs reads the steady clock, which on Linux counts from boot, so the elapsed time is far above 500 ms in practice. On entering the bus I now set stateSinceMs_ as well. Without that, a programmer that leaves before the next pass would be judged by the time of its previous departure and would get no delay for its answer.

Locking keeps its present order. followProgrammer already calls busState with lock_ held, while sendLoop makes its new call without it, just as it calls nextForHost. ProgrammerPort is documented as being called from several threads with its own guarding, so another caller of busState fits that contract.

A test with a controllable port should pin down four things. A long last answer reaches the host complete when its write outlasts the 200 ms delay. A port that reports another mode while present stays off the bus for at least 500 ms. A port that keeps offering data after it has left still goes off the bus. A pulled plug unbinds on the next pass. Existing tests that switch modes may take up to half a second longer per switch, so their waiting limits should be checked.

@@ -12,12 +12,13 @@
 namespace korvid::gadget {
 namespace {
 
-// How long a programmer stays off the bus when it restarts in another mode.
+// How long a programmer stays off the bus before it comes back, in whichever mode.
 constexpr uint64_t kRestartMs = 500;
 // A programmer that restarts stays on the bus a moment after its last answer: a
-// short answer sits in the endpoint's buffer, and the write that put it there
-// returned before the host read it. A longer one is written while the host reads;
-// that write may take this long.
+// short answer, like the end of a longer one, sits in the endpoint's buffer, and the
+// write that put it there returned before the host read it. That moment runs from the
+// return of the write. A longer answer is written while the host reads; that write
+// may take kLastAnswerMs from when the programmer was last seen on the bus.
 constexpr uint64_t kLastAnswerInBufferMs = 200;
 constexpr uint64_t kLastAnswerMs = 1000;
 constexpr int kControlPollMs = 10;
@@ -28,6 +29,41 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// What the gadget does next to keep the bus in step with the programmer.
+enum class BusStep {
+    Wait,      // nothing yet: a last answer is on the way, or the programmer is away
+    Stay,      // the programmer is on the bus in the bound mode
+    Leave,     // take the gadget off the bus
+    Reappear,  // let the programmer restart, then put it on the bus
+    Enter,     // put the gadget on the bus in the programmer's mode
+};
+
+bool isOnBusIn(const BusState& state, size_t mode) {
+    return state.present && state.mode == mode;
+}
+
+// `elapsedMs`, while a mode is bound: since the programmer was last seen there or its
+// last answer went out, whichever is later. Otherwise: since the gadget left the bus.
+BusStep nextBusStep(const BusState& state, const std::optional<size_t>& boundMode, bool sending,
+                    uint64_t elapsedMs) {
+    const bool plugPulled = !state.present && !state.comesBack;
+    if (boundMode) {
+        if (isOnBusIn(state, *boundMode)) {
+            return BusStep::Stay;
+        }
+        if (plugPulled) {
+            return BusStep::Leave;  // a pulled plug waits for no answer
+        }
+        const uint64_t lastAnswerMs = sending ? kLastAnswerMs : kLastAnswerInBufferMs;
+        return elapsedMs < lastAnswerMs ? BusStep::Wait : BusStep::Leave;
+    }
+    // The host must see the programmer gone, even if it is ready in its new mode.
+    if (plugPulled || elapsedMs < kRestartMs) {
+        return BusStep::Wait;
+    }
+    return state.present ? BusStep::Enter : BusStep::Reappear;
 }
 
 // Endpoint files block until the host takes part; this signal, without restart,
@@ -137,7 +173,9 @@
             port_.hostSent(mode, buffer.data(), static_cast<size_t>(n));
             {
                 std::lock_guard guard(lock_);
-                hostSentSomething_ = true;
+                if (boundMode_ == mode) {  // else it came just before the mode left the bus
+                    hostSentSomething_ = true;
+                }
             }
             wake_.notify_all();
         } else if (errno != EINTR) {
@@ -157,25 +195,28 @@
                 continue;
             }
             hostSentSomething_ = false;
-        }
-        // Marked before asking: taking its last answer may make the programmer leave
-        // the bus, and it must not leave before that answer went out.
-        {
-            std::lock_guard guard(lock_);
+            // Marked before asking, and under the same lock as the check above: taking
+            // its last answer may make the programmer leave the bus, and it must not
+            // leave before that answer went out.
             sending_ = true;
         }
-        std::optional<Bytes> data = port_.nextForHost(mode);
-        if (!data) {
-            std::lock_guard guard(lock_);
-            sending_ = false;
-            continue;
-        }
+        // Only an answer taken while the programmer was there can be its last one. What
+        // it still offers after that must not keep the gadget on the bus for ever.
+        const bool wasOnBus = isOnBusIn(port_.busState(), mode);
+        const std::optional<Bytes> data = port_.nextForHost(mode);
         // Blocks until the host reads it, or the gadget leaves the bus.
-        (void)!write(fd, data->data(), data->size());
-        {
-            std::lock_guard guard(lock_);
-            sending_ = false;
+        const bool sent = data && write(fd, data->data(), data->size()) >= 0;
+
+        std::lock_guard guard(lock_);
+        if (boundMode_ != mode) {
+            continue;  // the mode left the bus meanwhile: the flags are not its own now
+        }
+        sending_ = false;
+        if (sent) {
             hostSentSomething_ = true;  // look again at once: more may follow
+            if (wasOnBus) {
+                stateSinceMs_ = nowMs();  // the host may still have to read the end
+            }
         }
     }
 }
@@ -187,24 +228,26 @@
     }
     BusState state = port_.busState();
     const uint64_t now = nowMs();
-    if (boundMode_ && (!state.present || state.mode != *boundMode_)) {
-        const bool plugPulled = !state.present && !state.comesBack;
-        if (!plugPulled &&
-            now - stateSinceMs_ < (sending_ ? kLastAnswerMs : kLastAnswerInBufferMs)) {
-            return;  // its last answer is still on the way
-        }
+    const BusStep step = nextBusStep(state, boundMode_, sending_, now - stateSinceMs_);
+    if (step == BusStep::Wait) {
+        return;
+    }
+    if (step == BusStep::Leave) {
         modes_[*boundMode_].gadget->unbind();
         std::fprintf(stderr, "gadget %s: off the bus%s\n", name_.c_str(),
                      state.present ? ", to come back in another mode" : "");
         boundMode_.reset();
+        // Whatever was under way belonged to the mode that left.
+        sending_ = false;
+        hostSentSomething_ = false;
         stateSinceMs_ = now;
         return;
     }
-    if (boundMode_) {
+    if (step == BusStep::Stay) {
         stateSinceMs_ = now;
         return;
     }
-    if (!state.present && state.comesBack && now - stateSinceMs_ >= kRestartMs) {
+    if (step == BusStep::Reappear) {
         port_.reappear();
         state = port_.busState();
     }
@@ -212,6 +255,7 @@
         modes_[state.mode].gadget->bind(udc_);
         std::fprintf(stderr, "gadget %s: on the bus in mode %zu\n", name_.c_str(), state.mode);
         boundMode_ = state.mode;
+        stateSinceMs_ = nowMs();
     }
 }
 
